The bridge frame fuzz target accepts any frame that FrameReader cuts, as long as it is not over the limit. A reader that loses, repeats or mixes up bytes when a line arrives in pieces, or that refuses a line of allowed length, goes unnoticed. The target should trap when the frames, the too-long error or the bytes still held do not match the input's own lines.

The target feeds its input to FrameReader in pieces of 1 to 64 bytes, but it never compares what comes out with what went in. The only check on the cutting itself is that a frame is at most kLimit, 4096 bytes. When next() yields an error, the target returns 0 without asking whether the line really was too long. The later checks compare two ways of reading the same frame, so a wrongly cut frame passes as long as both ways agree on it. Cutting lines correctly across piece boundaries is the reader's main job, so this is a real gap.

The input is its own reference. I keep a view called rest, which starts as the whole input after the first byte and loses one line for each frame taken. Since bytes is what has not been fed yet, the difference between the two is exactly what the reader has received and not yet given out. Each frame must equal that part up to its first '\n'. The alternative is a second FrameReader fed everything at once, but both readers would share the same code, and a mistake that does not depend on the piece size would show up in both and stay hidden. A plain find on the input shares nothing with the reader.

Take a first byte of 1, so that piece is 2, followed by "ab\n{}\nc". After the second feed the reader should give "ab". If it gave "a", the present lines would see a short text that is refused in both readings, and would carry on. With the comparison, the fed part is "ab\n{", its line is "ab", and the target traps. For the error, a line of exactly 4096 bytes that is refused ends the run quietly today, whereas it now traps, because 4096 is not over the limit. A line of 4097 bytes may still be refused, and the run ends there as before.

Comparing frames alone would miss a frame that never comes out. So once next() has nothing more to give, I also look at what is left: it must contain no line break, it must not exceed kLimit, holds_line() must be false, and held() must be those same bytes. This runs after each piece, including the last one, so an unfinished last line is covered too. It also backs the promise about bounded memory, since a reader that kept collecting an endless line without failing would be caught.

The header of FrameReader describes a frame as the line without its '\n' and the limit as not counting that break, and these checks ask for just that. An empty line therefore counts as an empty frame, and a '\r' stays in the text; next() probably behaves this way, but its body should be checked on both points. The parsing and request checks keep their conditions, and the opening comment has to name the new guarantee. Useful seeds are a line break at the start of a piece, several lines within one piece, and lines of 4096 and 4097 bytes.

@@ -1,7 +1,10 @@
 // The bridge's frame reader and request reader on arbitrary bytes: the input
 // is fed in pieces (the first byte picks their size), every frame cut out is
 // parsed and read as a request, and its start read as an answer's head.
-// Nothing may crash, throw or take unbounded memory; every frame respects the
+// Nothing may crash, throw or take unbounded memory; the frames are the lines
+// of the input, in order and unchanged, up to the first that is too long,
+// whatever the size of the pieces, and the bytes held between pieces are the
+// start of the next line; every frame respects the
 // reader's limit, a head read is never longer than the bytes it was read
 // from, and the request reader's one pass answers as parse_frame followed by
 // read_request do.
@@ -19,12 +22,24 @@
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   constexpr std::size_t kLimit = 4096;
   FrameReader reader(kLimit);
+  // The input without the lines already taken as frames, cut here without the
+  // reader; fed() is the part of it that the reader has received.
+  std::string_view rest = bytes;
+  const auto fed = [&] { return rest.substr(0, rest.size() - bytes.size()); };
   while (!bytes.empty()) {
     reader.feed(bytes.substr(0, piece));
     bytes.remove_prefix(std::min(piece, bytes.size()));
     while (auto frame = reader.next()) {
-      if (!*frame) return 0;  // too long: the connection would end here
+      const std::size_t line_end = fed().find('\n');
+      const std::string_view line = fed().substr(0, line_end);
+      if (!*frame) {
+        // Only a line that is too long is refused, whether its end has come or not.
+        if (line.size() <= kLimit) __builtin_trap();
+        return 0;  // the connection would end here
+      }
       if ((*frame)->size() > kLimit) __builtin_trap();
+      if (line_end == std::string_view::npos || **frame != line) __builtin_trap();
+      rest.remove_prefix(line_end + 1);
       const std::string_view text = **frame;
       for (std::size_t cut : {text.size(), text.size() / 2}) {
         auto head = read_answer_head(text.substr(0, cut));
@@ -48,6 +63,10 @@
         __builtin_trap();
       }
     }
+    // No frame is left to take: what remains is the start of one line, within
+    // the limit, and the reader holds just that.
+    if (fed().find('\n') != std::string_view::npos || fed().size() > kLimit) __builtin_trap();
+    if (reader.holds_line() || reader.held() != fed()) __builtin_trap();
   }
   return 0;
 }
